The garden screenshot tests compare whole frames, and the comparison lets one pixel in a hundred differ. A single sprout or a few fruits can be smaller than that, so a plot could show the wrong young plant, or lose its plant or fruit, while the test still passes. In the young-plant, grown-plant and ten-plot gardens, we want failures that name the plot whose young plant looks wrong. The young plants, and the fruit in the grown-plant and friend's gardens, should also be shown to reach the screen. Existing reference pictures and checks stay as they are.

The tests I am touching all end the same way: Show draws the garden, the back end pointer is checked for null, and one MatchesReference call decides the result. That call looks at the frame as a whole. It can tell me that a garden as a whole looks right, but it says nothing about any single plot.

The weakness is the tolerance behind that call. By default PixelTolerance lets a colour channel differ by up to 24, and lets a fraction of 0.01 of the pixels differ by more than that. Show draws offscreen at 270 by 480, which is 129,600 pixels, so 1,296 pixels may be wrong before the comparison fails. That is an area of 36 by 36 pixels, and a sprout or a few fruits on this small screen can probably fit inside it.

Take a sprout that covers 900 pixels and is not drawn at all. At most 900 of the 129,600 pixels differ, which is about 0.7 percent, so MatchesReference accepts the frame and the young-plant test passes. Now take plot 1 showing the second look instead of the first. If the two pictures differ in fewer than 1,296 pixels, that passes as well, although the looks are the very thing the test is named after.

Tightening the tolerance is the obvious alternative, and I decide against it. The slack is probably there for small rendering differences between machines, and a stricter limit would make every picture more fragile for the sake of a few small objects. Extra close-up reference pictures would need new files and would still carry a tolerance. I prefer to leave the whole-frame comparison alone and put two narrower checks beside it.

The first check asks the game which young plant a plot shows. The fixture's YoungLook already returns the picture's name, "Sprout", "PlantPhase2" or "PlantPhase3", or an empty string when the young plant is hidden. ExpectLooks takes pairs of plot and expected name and adds the plot number to the failure message. With the wrong look on plot 1 from the example above, YoungLook gives "PlantPhase2", the expected value is "Sprout", and the test fails with "plot 1" in its output.

An empty string is as useful an expectation as a name. In the young-plant garden I expect it on plots 4 and 5, which hold nothing, and in the grown garden on plots 1 to 3, where a young plant still showing under the grown one would be a bug. In the ten-plot garden I list plots 31 and 37 as "PlantPhase2" and expect no young plant on plots 32, 33, 34, 36, 38 and 39. I leave plots 35 and 40 to the picture, because they carry 32013 and I have no firm statement of how fast it grows.

A correct picture name does not prove that anything reaches the screen, since a plant can be placed behind something or drawn fully transparent. The second check covers that. ExpectSeen copies the pixels of the frame that was just compared with the reference, then draws the garden again once per plot with one thing missing from that plot, and expects the two frames to differ. For the 900-pixel sprout that is not drawn, the frames with and without the plant are the same at that spot, so the count is 0 and EXPECT_GT fails.

What is missing differs by test, so ExpectSeen takes a callback that stores the altered save. The young-plant test replaces the whole plot record with the one from a fresh PetWith save, which is safer than guessing which fields an empty plot needs. The grown test and the friend's test only clear the five fruit flags. The comment above the grown test says that fruit newly drawn by a restore stays hidden until the next one, so a tree with cleared flags shows no fruit in that frame and the difference is the stored fruit itself.

The friend's garden needs the altered record left with Visit, not StoreSave, because the visited scene reads the friend's save. I check plots 11 and 13 there, the two that carry fruit. I do not call ExpectLooks in that test, because I would first have to check that a visited plot can be looked up in the same way as one of the player's own.

PixelsChanged counts a pixel only when one of its four bytes differs by more than the channel value in PixelTolerance. Reusing that value keeps one meaning of "different" for both kinds of comparison. The expectation is simply more than zero: any minimum size I chose would be a guess about the artwork, and more than zero is already enough to catch a plant or fruit that never appears.

The order of operations in ExpectSeen matters. Show hands out a borrowed pointer to a back end that the runtime owns, so the pixels have to be copied before runtime.reset() ends the run. ReadPixels returns a surface that the caller must free, and a small unique_ptr alias with its own deleter takes care of that even when an ASSERT returns early. After the call the test's sdl pointer is no longer valid, so ExpectSeen comes last in each test, and its comment says that it ends the run.

One limit deserves to be stated. Anything else that moves between two runs would count as a change too, so the pixel check is only as good as the repeatability of a run. Show performs the same steps every time and the device clock is fixed, so the frames probably line up, but whether opening a garden always takes the same number of frames still has to be checked. Such movement could only make this check too lenient. It could not make it fail, and ExpectLooks does not depend on pixels at all.

The cost is eight more garden openings: three for the young plants, three for the grown ones and two for the friend's garden. That seems fair for tests that already start the whole game. No reference picture changes, since the MatchesReference calls keep their names and default tolerance, and they still run before the new checks. The opening comment of the file also has to say that plots are now checked one by one, because it describes the tests as comparisons with reference pictures alone.

@@ -1,8 +1,18 @@
 // Gardens as the player sees them, against reference pictures: the young plant in its three looks, grown
 // plants with their fruit, a ten-plot garden, a friend's garden, the clock and the clouds, the plot panels
-// of a five- and a ten-plot garden, and the question before a removal.
+// of a five- and a ten-plot garden, and the question before a removal. A picture may differ a little from
+// its reference, by more than a sprout or a fruit can cover, so such small things are also checked plot by
+// plot: by the name of the young plant's look, and by what the frame loses without them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/sdl_render_backend.h"
@@ -35,6 +45,54 @@
     runtime->RunFrames(2);
     return sdl;
   }
+
+  // The look of the young plant on each plot given, by its picture's name; "" where none may show.
+  void ExpectLooks(std::initializer_list<std::pair<int, std::string_view>> looks) const {
+    for (const auto& [plot, look] : looks) EXPECT_EQ(YoungLook(plot), look) << "plot " << plot;
+  }
+
+  // Draws the garden again for each plot given, from the save `storeWithout` leaves with something
+  // missing on that plot, and expects the frame to differ from the one `matched` drew last. Ends the
+  // run, so `matched` must not be used after it.
+  void ExpectSeen(const engine::SdlRenderBackend& matched, std::string_view scene, float cameraX,
+                  std::initializer_list<int> plots, const std::function<void(int)>& storeWithout) {
+    const Pixels whole(matched.ReadPixels());
+    runtime.reset();
+    ASSERT_TRUE(whole);
+    for (int plot : plots) {
+      SCOPED_TRACE("plot " + std::to_string(plot));
+      storeWithout(plot);
+      const engine::SdlRenderBackend* sdl = Show(scene, cameraX);
+      ASSERT_NE(sdl, nullptr);
+      const Pixels rest(sdl->ReadPixels());
+      ASSERT_TRUE(rest);
+      EXPECT_GT(PixelsChanged(*whole, *rest), 0);
+      runtime.reset();
+    }
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Pixels = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  // The pixels of two RGBA frames of one size with a channel further apart than the references allow.
+  static int PixelsChanged(const SDL_Surface& a, const SDL_Surface& b) {
+    const int channel = engine::testing::PixelTolerance{}.channel;
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y) {
+      const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+      const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+      for (int x = 0; x < a.w; ++x) {
+        bool differs = false;
+        for (int i = 4 * x; i < 4 * x + 4; ++i)
+          if (std::abs(rowA[i] - rowB[i]) > channel) differs = true;
+        if (differs) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 // The ages sit between the steps the road test checks for an apple seed: sprout from 0 hours,
@@ -48,6 +106,13 @@
   engine::SdlRenderBackend* sdl = Show("Room10", 3.6f);
   ASSERT_NE(sdl, nullptr);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "garden_young_plants"));
+  ExpectLooks({{1, "Sprout"}, {2, "PlantPhase2"}, {3, "PlantPhase3"}, {4, ""}, {5, ""}});
+  // Each plot in turn as a new save has it, with nothing planted.
+  ExpectSeen(*sdl, "Room10", 3.6f, {1, 2, 3}, [&](int plot) {
+    SAVEDATA without = save;
+    *without.Plot(plot) = *PetWith().Plot(plot);
+    StoreSave(without);
+  });
 }
 
 // Stored fruit flags show on this restore, while fruit newly drawn by it stays hidden until the
@@ -61,6 +126,13 @@
   engine::SdlRenderBackend* sdl = Show("Room10", 3.6f);
   ASSERT_NE(sdl, nullptr);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "garden_tree_with_fruit"));
+  ExpectLooks({{1, ""}, {2, ""}, {3, ""}});
+  // Each plant in turn still grown, but with no stored fruit.
+  ExpectSeen(*sdl, "Room10", 3.6f, {1, 2, 3}, [&](int plot) {
+    SAVEDATA without = save;
+    without.Plot(plot)->frutas.assign(5, false);
+    StoreSave(without);
+  });
 }
 
 TEST_F(GardenScreenshot, ATenPlotGarden) {
@@ -75,6 +147,16 @@
   engine::SdlRenderBackend* sdl = Show("Room32", 4.4f);
   ASSERT_NE(sdl, nullptr);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "garden_ten_plots"));
+  // Young on 31 and 37, grown on 32, 34 and 38, empty on the rest; 35 and 40, which carry 32013, are
+  // left to the picture.
+  ExpectLooks({{31, "PlantPhase2"},
+               {32, ""},
+               {33, ""},
+               {34, ""},
+               {36, ""},
+               {37, "PlantPhase2"},
+               {38, ""},
+               {39, ""}});
 }
 
 TEST_F(GardenScreenshot, AFriendsGarden) {
@@ -88,6 +170,12 @@
   engine::SdlRenderBackend* sdl = Show("Garden3Visitor", 3.6f);
   ASSERT_NE(sdl, nullptr);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "garden_visited"));
+  // The friend's two fruiting plants, each in turn without its fruit.
+  ExpectSeen(*sdl, "Garden3Visitor", 3.6f, {11, 13}, [&](int plot) {
+    SAVEDATA without = friendSave;
+    without.Plot(plot)->frutas.assign(5, false);
+    Visit(without);
+  });
 }
 
 // Clouds drift with running time, so changing the number of frames Show runs would move them in
